finishReleasesTheFile calls setBusyTimeout(0) too late to take effect. The second connection therefore keeps the default timeout, and a leftover lock would stall the test instead of failing it at once, contrary to its comment. Make the zero timeout really apply. Also cover a reader that has read its last row without finish, because RowReader promises to release the lock then too.

The test opens a second Database on the same file, calls setBusyTimeout(0) on it, and then deletes from md through it. Database documents that setBusyTimeout applies to the next open(), and the connection is already open when the call comes. The zero is therefore stored but does not reach the connection that runs the delete. That connection keeps kDefaultBusyTimeoutMs, which is 5000. The comment above the call, which says that the delete fails at once if a lock is still held, is false.

The test still passes when finish works, because no lock is left to wait for. The difference appears when finish is broken. Suppose the reader still holds a read lock that blocks the delete. Under the present lines the delete waits up to 5000 ms before it fails, and nothing can free the lock in the meantime, because the reader lives on the same thread. With the timeout set before openFile, the same delete fails immediately. The remedy is only a matter of order: setBusyTimeout(0) has to precede openFile. Closing and reopening the second connection would also work, but it would add a step for no benefit.

The same test covers only half of what RowReader promises about the lock. Its header says that the reader holds the file's read lock until its rows are read or it is finished. The test inserts the two rows 'a' and 'b', reads one and calls finish, so the path through the last row is not exercised here. I make the test data-driven with a toTheEnd column. For false, it reads one row and calls finish, as today. For true, next succeeds for both rows and returns false on the third call, and finish is not called before the second connection deletes. A separate test function would repeat the insert, the second connection and the final count, so two data rows are the smaller choice.

I considered also asserting that the delete fails while the reader stands on a row. That would show that the lock exists in the first place, but the outcome depends on the file's journal mode: in WAL mode a reader does not block a writer. I would have to check which mode the store uses before relying on it, so I leave that assertion out. The two cases need no such assumption, since a released lock lets the delete through in either mode.

The rest of the test serves both cases unchanged. After the delete, rows runs a count on md and must get 0, so the reader is also shown to be reusable after it reaches the end, as well as after finish. Each data row gets a fresh start, because QtTest calls init before each one. The skip on a server stays, since there is no file to release there. The comment above the test has to mention both ways in which the lock is given up.

@@ -311,22 +311,34 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rows.value(0));
     }
 
-    // A finished reader holds no read lock: another connection can write.
+    // A reader that is finished, or has read past its last row, holds no read lock: another
+    // connection can write.
+    void finishReleasesTheFile_data() {
+        QTest::addColumn<bool>("toTheEnd");
+        QTest::newRow("finished early") << false;
+        QTest::newRow("read to the end") << true;
+    }
     void finishReleasesTheFile() {
         if (TestSupport::onServer())
             QSKIP("a server has no file to release");
+        QFETCH(bool, toTheEnd);
         db_.ExecSQL1(QStringLiteral("insert into md(holename) values('a'),('b')"));
         RowReader rows(db_);
         rows.run(QStringLiteral("select holename from md"));
-        // Reads one of the two rows and stops early. Only finish, not reaching the end, must drop
-        // SQLite's read lock.
-        QVERIFY(rows.next());
-        rows.finish();
+        QVERIFY(rows.next());
+        if (toTheEnd) {
+            // The next after the second and last row must drop SQLite's read lock by itself.
+            QVERIFY(rows.next());
+            QVERIFY(!rows.next());
+        } else {
+            // One of the two rows is still unread, so only finish can drop the read lock.
+            rows.finish();
+        }
         Database other;
+        // With no busy timeout, the delete fails at once if a lock were still held, instead of
+        // waiting. The timeout applies to the next open, so it is set before the file is opened.
+        other.setBusyTimeout(0);
         QVERIFY(other.openFile(db_.filePath()));
-        // With no busy timeout, the delete fails at once if a lock were still held, instead of
-        // waiting.
-        other.setBusyTimeout(0);
         other.ExecSQL1(QStringLiteral("delete from md"));
         // Rerunning after finish sees the other connection's delete.
         rows.run(QStringLiteral("select count(*) from md"));
